The FTP power-on tests pack too much into single tests. One test chains a power-on, two resets, a power-off and another power-on, so a fatal failure early on hides every later step. The failure table runs in one loop that rebuilds the fixture by hand, so its rows share a clock and a sensor and cannot be run singly. Each failure row should be its own named test on a fresh fixture, and the unstable-laser reset and the power-off should stand alone. The power-off should also show that the sensor port is free. No existing check may be lost; test names may change.

PowerOnThenResetThenOff is a chain. After the power-on and the reset with an interrupted laser beam, it sets READ_RDI_LOCKEDP_CMD and READ_RDI_MEASERR_CMD to 0 and calls ftp_inst_on once more. It then clears the camera work and goes on to the power-off and a further power-on. Every stage runs on the board that the previous stages left behind.

The chain uses ASSERT_EQ on the return code of ftp_inst_on, which is right within a stage, because the text checks mean little after a failed call. Across stages it is a problem. If the reset with both statuses at 1 returns anything but 0, the test ends there. The unstable-laser message, the closed link and the power-on after a power-off are then not examined at all, and the report does not say so.

The failure table has a different weakness. EachFailureEndsThePowerOnWithTheLinkAndSensorClosed walks kFtpFailRows in one loop. At the end of each pass it writes the materials file again and calls TearDown and SetUp itself. Those two calls replace the board, but the fixture object stays the same, so sensor_, sensor_link_ and the virtual clock live through every row. A NAK that a row scripts and the library does not consume would be waiting for the next row.

Calling SetUp by hand also weakens its assertions. PowerTest::SetUp uses ASSERT_EQ on setenv, and a fatal failure there returns only from SetUp. When the framework calls SetUp, it then skips the test body. When the loop calls it, the next row simply runs on a half-prepared fixture.

The remedy that googletest offers is a value-parameterised test, with one instance per row. The framework then constructs a new fixture for each row and runs SetUp and TearDown itself, so both manual calls go away. The materials file no longer needs restoring at the end of a pass either. The fixture's own SetUp probably writes it for each test, and that is worth confirming before I rely on it.

I considered keeping the loop and resetting the sensor and the clock inside it. That means listing every member that can carry state and keeping the list up to date by hand, and it still gives one test name for the whole table. I also considered a separate TEST_F per row, but the checks are identical for all rows and the table already expresses the differences well. Keeping the table and changing only what drives it is the smaller and clearer step.

The rows need no new columns. FtpFailRow already has what, which today only feeds SCOPED_TRACE, and it can serve as the test name. googletest accepts only letters, digits and underscores in such a name, so every other character has to become an underscore. A what of "bad set-up" would give bad_set_up. Names must also be unique within the table, and googletest checks that when it registers the tests.

There is one more detail with parameters. Without a printer, googletest shows a struct as its raw bytes, and for this struct those bytes include pointers and padding. Such output says nothing to a reader and can differ from run to run. A PrintTo that writes row.what keeps both the test listing and the failure reports readable.

For the chain I leave the power-on and the first reset together. The comparison of their transcripts is the point of that test: the reset sends the same commands plus the laser commands. The unstable-laser reset and the power-off each become a test that starts with a plain power-on. A small fixture function, power_on, does that preparation, and ASSERT_NO_FATAL_FAILURE makes sure that nothing further runs when it fails.

Take the laser statuses 0 and 0. At present the test reaches them on the third call of ftp_inst_on, and only if the call with 1 and 1 has returned 0. In the new arrangement they are seen by the second call on a fresh board. The checks stay the same: "RDI laser unstable" is printed and "RDI laser beam interrupted" is not. I add the expectation that "FTP Instrument reset " appears, because the test now has to show for itself that this call is a reset and not a first power-on.

For a failure row, suppose ftp_inst_on returns 0 where row.rc is not 0. Today the mismatch is reported under the one loop test, with row.what in the trace, and running that row again means running the whole table. Afterwards the failing test is the instance named after the row, and a filter can select it alone. The return code, the message, the command count, the image width of 640 or 0, and the closed link are all compared as before.

The power-off comment says that both ports are closed, but the checks next to it look only at the link. The sensor port is covered indirectly at best, by the power-on that follows. The failure test already has the direct check: temp_comm_open on sensor_name_ must return 0, and the handle is closed again. I move that into a fixture function, expect_sensor_free, and use it in both places. It closes the port again, so the later power-on can still open it.

The new expectations have to hold for the program as it stands. The contract of ftp_inst_off says that it closes the temperature sensor and the link, so a successful open afterwards follows from it. The contract of ftp_inst_on says that a call is a reset when the instrument was on already, which covers the reset text. I do not pin the full command transcript of the unstable-laser reset, because the present checks do not establish whether it matches the one for the interrupted beam.

What other code might notice is the test names. The chained test becomes PowerOnThenReset, and the failure rows move to a suite of their own, FtpPowerFailure, with an instantiation prefix. A filter written as FtpPower.* would no longer select those rows, so any script with such a filter should be checked. The tests share one folder per program, which is emptied whenever a fixture takes it, so more tests in one process should not disturb each other.

@@ -3,8 +3,10 @@
 // the commands in order, the camera checks on the acquisition's cameras and
 // geometry, the materials file, the sensor's set-up wait on the virtual
 // clock, the log line, and the link and sensor closed after a failure.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
     return r;
   }
 
+  // The instrument powered on: where a test of a later step begins.
+  void power_on(sysInfo &r) {
+    CapturePrint cap;
+    ASSERT_EQ(ftp_inst_on(&r), 0) << cap.text();
+  }
+  // The sensor port is free: it opens, and is closed again.
+  void expect_sensor_free() {
+    quem_handle h = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(temp_comm_open(&h, sensor_name_.c_str()), 0);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(temp_comm_close(&h), 0);
+    }
+  }
+
   pifoc_info pifoc_{};
   sim::TempSensorSim sensor_;
   sim::MemoryLink sensor_link_{sensor_, "/sim/ftp-temp"};
@@ -74,7 +90,7 @@
 // The light off (the full count) before the drive reset, all light at the end.
 const Names kFtpOn = joined(kCommonStart, {"LLC_SET_CMD", "PIFOC_LEVEL_CMD", "POWER_CHK_CMD", "LLC_SET_CMD"});
 
-TEST_F(FtpPower, PowerOnThenResetThenOff) {
+TEST_F(FtpPower, PowerOnThenReset) {
   sysInfo &r = start_ftp(true);
   {
     CapturePrint cap;
@@ -117,15 +133,25 @@
     EXPECT_TRUE(has(cap.text(), "RDI laser beam interrupted\n")) << cap.text();
     EXPECT_TRUE(has(cap.text(), "FTP Instrument reset ")) << cap.text();
   }
-  {
-    dev().set_status("READ_RDI_LOCKEDP_CMD", 0);
-    dev().set_status("READ_RDI_MEASERR_CMD", 0);
-    CapturePrint cap;
-    ASSERT_EQ(ftp_inst_on(&r), 0) << cap.text();
-    EXPECT_TRUE(has(cap.text(), "RDI laser unstable\n")) << cap.text();
-    EXPECT_FALSE(has(cap.text(), "RDI laser beam interrupted")) << cap.text();
-  }
-  // Off: the present level applied again, both ports closed, working values released.
+}
+
+// A laser that is not locked is reported, and the reset still succeeds.
+TEST_F(FtpPower, ResetReportsAnUnstableLaser) {
+  sysInfo &r = start_ftp(true);
+  ASSERT_NO_FATAL_FAILURE(power_on(r));
+  dev().set_status("READ_RDI_LOCKEDP_CMD", 0);
+  dev().set_status("READ_RDI_MEASERR_CMD", 0);
+  CapturePrint cap;
+  ASSERT_EQ(ftp_inst_on(&r), 0) << cap.text();
+  EXPECT_TRUE(has(cap.text(), "RDI laser unstable\n")) << cap.text();
+  EXPECT_FALSE(has(cap.text(), "RDI laser beam interrupted")) << cap.text();
+  EXPECT_TRUE(has(cap.text(), "FTP Instrument reset ")) << cap.text();
+}
+
+// Off: the present level applied again, both ports closed, working values released.
+TEST_F(FtpPower, PowerOffThenPowerOnAgain) {
+  sysInfo &r = start_ftp(true);
+  ASSERT_NO_FATAL_FAILURE(power_on(r));
   clear_camera_work();
   const std::size_t from = board_->sent();
   CapturePrint cap;
@@ -134,6 +160,7 @@
   EXPECT_EQ(transcript(from), Names{"LLC_SET_CMD"});
   EXPECT_EQ(r.llc[0].level, 0);
   EXPECT_FALSE(link_open());
+  expect_sensor_free();
   EXPECT_TRUE(has(cap.text(), "FTP Instrument off at ")) << cap.text();
   EXPECT_NE(r.ftpInfo, nullptr);
   // The next power-on is a power-on again, and the sensor port opens again.
@@ -151,6 +178,17 @@
   std::size_t commands;  // commands the board received
   bool geometry;          // the acquisition's geometry reached the board link
 };
+
+// A row in the test listing and in failure reports (not its raw bytes).
+void PrintTo(const FtpFailRow &row, std::ostream *os) { *os << row.what; }
+
+// The row's test name: `what` with an underscore for all but letters and digits.
+std::string fail_row_name(const ::testing::TestParamInfo<FtpFailRow> &info) {
+  std::string name = info.param.what;
+  for (char &c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
 
 const FtpFailRow kFtpFailRows[] = {
     {"no FTP record", [](sysInfo &r, FtpPower &) { sb_freeFtpInfo(&r); }, ERR_FTP_NO_FTP_INFO,
@@ -193,31 +231,26 @@
      "Error: ", kFtpOn.size() - 1, false},
 };
 
-TEST_F(FtpPower, EachFailureEndsThePowerOnWithTheLinkAndSensorClosed) {
-  for (const FtpFailRow &row : kFtpFailRows) {
-    SCOPED_TRACE(row.what);
-    sysInfo &r = start_ftp(true);
-    row.arrange(r, *this);
-    CapturePrint cap;
-    EXPECT_EQ(ftp_inst_on(&r), row.rc);
-    EXPECT_TRUE(has(cap.text(), row.lines)) << cap.text();
-    EXPECT_FALSE(has(cap.text(), "FTP Instrument on")) << cap.text();
-    EXPECT_EQ(board_->sent(), row.commands);
-    EXPECT_EQ(r.instrBdLink.imageWidth, row.geometry ? 640 : 0);
-    if (row.commands > 0) {
-      EXPECT_FALSE(link_open());
-    }
-    // The sensor port is free again.
-    quem_handle h = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(temp_comm_open(&h, sensor_name_.c_str()), 0);
-    if (h != INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(temp_comm_close(&h), 0);
-    }
-    write_file(dir_.file("materials.txt"), kMaterials);
-    TearDown();
-    SetUp();
-  }
-}
+// One test for each row, on a board, a sensor and a clock of its own.
+class FtpPowerFailure : public FtpPower, public ::testing::WithParamInterface<FtpFailRow> {};
+
+TEST_P(FtpPowerFailure, EndsThePowerOnWithTheLinkAndSensorClosed) {
+  const FtpFailRow &row = GetParam();
+  sysInfo &r = start_ftp(true);
+  row.arrange(r, *this);
+  CapturePrint cap;
+  EXPECT_EQ(ftp_inst_on(&r), row.rc);
+  EXPECT_TRUE(has(cap.text(), row.lines)) << cap.text();
+  EXPECT_FALSE(has(cap.text(), "FTP Instrument on")) << cap.text();
+  EXPECT_EQ(board_->sent(), row.commands);
+  EXPECT_EQ(r.instrBdLink.imageWidth, row.geometry ? 640 : 0);
+  if (row.commands > 0) {
+    EXPECT_FALSE(link_open());
+  }
+  expect_sensor_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FtpPowerFailure, ::testing::ValuesIn(kFtpFailRows), fail_row_name);
 
 TEST_F(FtpPower, WithoutASensorConfiguredNothingIsOpened) {
   sysInfo &r = start_ftp(false);
